The annotation rules do not always judge the annotations that they claim to judge. A TrapNet annotation fails even when it is hidden or lies wholly outside the crop box, although the rule exempts both cases. Annotation subtypes and page tab orders are also matched inside one joined text, so a name that contains a bar can pass for a listed one. For example, a `/Tabs` value of `A|W` is accepted for PDF/UA-2. Please make the TrapNet rule honour its exemptions and compare these names whole. The other results and the number of checks per TrapNet rule should stay as they are.

Two things decide which annotations a rule judges: the subtype and whether the annotation is shown. At present five check functions each write both conditions into their own loop. `taggedInAnnot`, `annotationDescribed`, `widgetDescribed`, `taggedByFunction` and `linkDescribed` all walk `document.annotations()`, test the subtype and call `isShown`. `noTrapNet` walks the same list but never calls `isShown`, and that omission is the first defect.

The TrapNet check is simply `entry.subtype != "TrapNet"`. A TrapNet annotation with `/F` set to 2 is hidden, yet the condition is false for it and the rule reports a failure. The same happens when its rectangle lies wholly beyond the crop box. The requirement exempts both cases, so a document can be reported for an annotation that the rule means to leave alone.

The second defect is in `isOneOf`. It puts a bar on each side of the value and searches for the result in one long text. That protects `Line` from matching inside `PolyLine`, but only as long as the value contains no bar itself. A bar is a regular character in a PDF name, so a damaged or odd file can carry one, and a checker has to judge such files correctly.

The tab order shows the effect most clearly. For PDF/UA-2 the allowed text is `|A|W|S|`. With `/Tabs` set to the name `A|W`, the search looks for `|A|W|`, finds it at the start of the list and passes the page, although no such tab order exists. With whole-name comparison, `A|W` is compared with `A`, `W` and `S` in turn, equals none of them and fails, and the message argument is `A|W`.

Subtypes have the same weakness, in two directions. A subtype written as `Widget|Link` currently matches the text of passed-over types in `taggedInAnnot`, so the annotation escapes the Annot requirement. A subtype of `Line|Square` matches inside `describedTypes` and is judged as a described type, although it is neither a Line nor a Square. After the change the first is an unlisted type and needs an Annot owner, while the second is no longer covered by the description rule.

I could keep the joined texts and reject any value that contains a bar before searching. That would fix the wrong matches, but every list would still depend on leading and trailing bars that nothing verifies. Arrays of `std::string_view` state the entries directly, and `std::find` over a `std::span` compares each one in full. The rule table in this code is a plain constant array as well, so the form is familiar here.

For the walk I want one function, `forEachShown`, that takes the covered subtypes and calls a visitor for each shown annotation among them. The shared helper `forEachElement` already works this way with a `std::function`, so the new function follows a pattern that the rule code knows. Each check then contains only its judgement. A future rule that uses the walk cannot forget the visibility exemption, which is precisely how `noTrapNet` went wrong.

One rule selects by exclusion: `taggedInAnnot` covers everything except five subtypes. A plain list of included names cannot express that, because an unknown or missing subtype has to remain covered. I therefore describe the selection with a small `Coverage` struct, which holds the names and says whether the listed ones are covered or passed over. An empty subtype matches no entry, so `taggedInAnnot` still judges it and the rules with an inclusive list still skip it, as they do today.

The order of the two conditions matters for cost. The present loops test the subtype before they call `isShown`, and `isShown` in turn tests the hidden flag before the page geometry. `forEachShown` keeps the subtype first, so the rectangle and the crop box are read only for annotations that a rule can concern. The annotations are visited in document order as before, so the failures of each rule keep their sequence.

`noTrapNet` does not use `forEachShown`. Today it records one check for every annotation, and those of other subtypes count as passed. If it visited only shown TrapNet annotations, a clean document would go from several passed checks to none for this rule, and nobody has a reason to want that difference. I keep its loop and extend the condition to `entry.subtype != "TrapNet" || !isShown(document, entry)`, so an exempt TrapNet annotation counts as passed.

With values, a TrapNet annotation on the page with `/F` set to 4 fails before and after, because 4 does not contain the hidden bit. With `/F` set to 2 it fails now and passes afterwards. The same annotation without `/F`, but with a rectangle that ends at x = -10 on a page whose crop box starts at 0, also fails now and passes afterwards. In all three cases the rule still records exactly one check for the annotation.

The tab orders need a little more care, because `forPdfUAPart` takes a `std::array` of two entries and returns the one for the flavour's part. I give each part its own constant array and let `tabOrders` hold two spans over them, PDF/UA-1 first. The arrays live at namespace scope, so the spans stay valid. A missing `/Tabs` still fails and is still named `null`, and the ordinary values `S`, `A`, `W` and `R` get the same verdict as before for both parts.

The function signatures used by the rule table do not change, so `uaAnnotations()` keeps handing out the same kind of table and the list of PDF/UA-1 tables needs no attention. A PDF/UA-2 rule can be declared as the same as a PDF/UA-1 rule through `sameAs`. If the TrapNet rule is reused that way, its exemption probably takes effect there too, which is right, because the stated condition is the same.

Tests should pin down the TrapNet rule with a visible, a hidden and an off-page annotation, and should compare the number of passed and failed checks as well as the verdict. For the names, a page with `/Tabs` set to `A|W` should fail under `ua2`, while plain `A` and `W` pass there and fail under `ua1`. A subtype of `Widget|Link` without an owning element should fail the Annot rule. Finally, one ordinary annotation for each of the rewritten rules, shown and then hidden, confirms that the common walk selects what the separate loops select.

@@ -4,6 +4,9 @@
 #include "validator/rules/RuleTables.h"
 
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <algorithm>
+#include <span>
 
 namespace pelorin::validator {
 
@@ -20,19 +23,28 @@
 // message, and uaAnnotations() hands that table out.
 constexpr int hiddenFlag = 1 << 1;
 
-// The bars around the value force a whole-word match: "Line" is searched as "|Line|", so it cannot
-// match inside "|PolyLine|". Every list passed here must therefore begin and end with a bar and
-// have one between entries. An empty value becomes "||", which none of the lists in this file
-// contains.
-bool isOneOf(const std::string& value, std::string_view allowed) {
-    return allowed.find("|" + value + "|") != std::string_view::npos;
+// Compares whole names: "Line" does not match "PolyLine", and a name from a damaged file matches
+// only an entry spelled exactly like it, whatever characters it contains. An empty value matches
+// nothing, because none of the lists in this file has an empty entry.
+bool isOneOf(std::string_view value, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
 }
 
 // Annotation types of ISO 32000-1 (12.5.6) that show or play something a reader must be told
 // about; Link, Widget, Popup, PrinterMark and TrapNet have rules of their own.
-constexpr std::string_view describedTypes =
-    "|Text|FreeText|Line|Square|Circle|Polygon|PolyLine|Highlight|Underline|Squiggly|StrikeOut|"
-    "Stamp|Caret|Ink|FileAttachment|Sound|Movie|Screen|3D|Watermark|RichMedia|Redact|";
+constexpr std::string_view describedTypes[] = {
+    "Text",     "FreeText",  "Line",           "Square",   "Circle",    "Polygon",
+    "PolyLine", "Highlight", "Underline",      "Squiggly", "StrikeOut", "Stamp",
+    "Caret",    "Ink",       "FileAttachment", "Sound",    "Movie",     "Screen",
+    "3D",       "Watermark", "RichMedia",      "Redact"};
+
+// Annotation types that need no Annot element around them.
+constexpr std::string_view typesWithoutAnnot[] = {"Widget", "Link", "Popup", "PrinterMark",
+                                                  "TrapNet"};
+
+// The types that have a structure element of their own: Form for a Widget, Link for a Link.
+constexpr std::string_view widgetType[] = {"Widget"};
+constexpr std::string_view linkType[] = {"Link"};
 
 // Tests the second lowest bit of /F. A value of 6 (binary 110) has it set and counts as hidden,
 // while 4 (binary 100) does not. An annotation without an integer /F counts as not hidden and
@@ -83,6 +95,32 @@
     return !isHidden(entry) && !isOutsidePage(document, entry);
 }
 
+// What a list of subtypes means to a rule: the rule covers the listed ones alone, or it passes
+// over them and covers all others.
+enum class Listed { Covered, PassedOver };
+
+// The annotations a rule covers, by subtype. A missing subtype is an empty text and is never
+// listed, so only a rule that passes over its list covers it.
+struct Coverage {
+    std::span<const std::string_view> subtypes;
+    Listed listed = Listed::Covered;
+
+    bool includes(std::string_view subtype) const {
+        return isOneOf(subtype, subtypes) == (listed == Listed::Covered);
+    }
+};
+
+// Calls `visit` for every annotation that the rule covers and that is shown, in page order. The
+// subtype is tested first, so the page geometry is read only for annotations the rule concerns.
+void forEachShown(const CheckedDocument& document, const Coverage& coverage,
+                  const std::function<void(const AnnotationEntry&)>& visit) {
+    for (const AnnotationEntry& entry : document.annotations()) {
+        if (coverage.includes(entry.subtype) && isShown(document, entry)) {
+            visit(entry);
+        }
+    }
+}
+
 // An annotation that no structure element owns has a null owner and simply yields false. The null
 // test must stay ahead of the access to owner->element.
 bool ownerHasAlt(const CheckedDocument& document, const AnnotationEntry& entry) {
@@ -93,72 +131,71 @@
 // Annotations that are skipped get no check at all, so they add nothing to the outcome. For the
 // others the owner's type must equal Annot exactly.
 void taggedInAnnot(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    for (const AnnotationEntry& entry : document.annotations()) {
-        if (isOneOf(entry.subtype, "|Widget|Link|Popup|PrinterMark|TrapNet|") ||
-            !isShown(document, entry)) {
-            continue;
-        }
+    const Coverage coverage{typesWithoutAnnot, Listed::PassedOver};
+    forEachShown(document, coverage, [&](const AnnotationEntry& entry) {
         MessageArguments arguments = ownerTags(document, entry);
         // The subtype has to come first because the message of this rule uses %1 for it and %2 and
         // %3 for the owner's tags. taggedByFunction passes the same tags without the subtype, so
         // there they are %1 and %2.
         arguments.insert(arguments.begin(), entry.subtype);
         outcome.check(ownerType(document, entry) == "Annot", entry.context, arguments);
-    }
+    });
 }
 
 // Works from a list of subtypes to include, so a subtype that is not in describedTypes is not
 // checked here. A new annotation type has to be added to that list before this rule covers it.
 void annotationDescribed(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    for (const AnnotationEntry& entry : document.annotations()) {
-        if (!isOneOf(entry.subtype, describedTypes) || !isShown(document, entry)) {
-            continue;
-        }
+    const Coverage coverage{describedTypes, Listed::Covered};
+    forEachShown(document, coverage, [&](const AnnotationEntry& entry) {
         // Either source is enough. The annotation's own /Contents is tried first, and the owner is
         // looked up only when that is missing or empty.
         bool described = isNonEmptyText(PdfObjects::get(entry.annotation, "/Contents")) ||
                          ownerHasAlt(document, entry);
         outcome.check(described, entry.context, {entry.subtype});
-    }
+    });
 }
 
 // Each shown widget is judged by itself. A /TU found through fieldOf settles it, otherwise the
 // structure element owning this very widget needs an /Alt. An /Alt on the owner of another widget
 // does not help.
 void widgetDescribed(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    for (const AnnotationEntry& entry : document.annotations()) {
-        if (entry.subtype != "Widget" || !isShown(document, entry)) {
-            continue;
-        }
+    const Coverage coverage{widgetType, Listed::Covered};
+    forEachShown(document, coverage, [&](const AnnotationEntry& entry) {
         bool described =
             isNonEmptyText(PdfObjects::get(fieldOf(entry), "/TU")) || ownerHasAlt(document, entry);
         outcome.check(described, entry.context);
-    }
-}
-
+    });
+}
+
+// The rule's test exempts a TrapNet annotation that is hidden or lies outside the crop box. Every
+// annotation of the document counts as one check, so an exempt one passes instead of being left
+// out, just as those of other subtypes do.
 void noTrapNet(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     for (const AnnotationEntry& entry : document.annotations()) {
-        outcome.check(entry.subtype != "TrapNet", entry.context);
+        outcome.check(entry.subtype != "TrapNet" || !isShown(document, entry), entry.context);
     }
 }
 
 // The tab orders a page with annotations may state, by PDF/UA part: the structure order (S) for
 // PDF/UA-1; for PDF/UA-2 also the annotation (A) or widget (W) order.
-constexpr std::array<std::string_view, 2> tabOrders = {"|S|", "|A|W|S|"};
+constexpr std::string_view tabOrdersOfPart1[] = {"S"};
+constexpr std::string_view tabOrdersOfPart2[] = {"A", "W", "S"};
+constexpr std::array<std::span<const std::string_view>, 2> tabOrders = {tabOrdersOfPart1,
+                                                                        tabOrdersOfPart2};
 
 void tabOrder(const CheckedDocument& document, const Flavour& flavour, RuleOutcome& outcome) {
     // The flavour decides which of the two lists in tabOrders applies, so their order in that
     // array matters.
-    std::string_view allowed = forPdfUAPart(tabOrders, flavour);
+    std::span<const std::string_view> allowed = forPdfUAPart(tabOrders, flavour);
     for (const PageEntry& page : document.pages().pages()) {
         QPDFObjectHandle annotations = PdfObjects::get(page.page, "/Annots");
         // A page with no /Annots array, or with an empty one, may state any tab order or none, and
         // is not checked.
         if (annotations.isArray() && annotations.getArrayNItems() > 0) {
             std::optional<std::string> tabs = PdfObjects::nameAt(page.page, "/Tabs");
-            // A missing /Tabs fails and is shown as "null" in the message. With the list "|S|" a
-            // value of W fails and is reported as W, while with "|A|W|S|" it passes. R fails with
-            // both lists.
+            // A missing /Tabs fails and is shown as "null" in the message. For PDF/UA-1 a value of
+            // W fails and is reported as W, while for PDF/UA-2 it passes. R fails for both parts,
+            // and so does a name such as "A|W" that only strings allowed values together.
             outcome.check(tabs && isOneOf(*tabs, allowed), page.context, {tabs.value_or("null")});
         }
     }
@@ -169,14 +206,11 @@
 // plain function that fits into the rule table.
 template <bool widget>
 void taggedByFunction(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    std::string_view subtype = widget ? "Widget" : "Link";
+    const Coverage coverage{widget ? widgetType : linkType, Listed::Covered};
     std::string_view tag = widget ? "Form" : "Link";
-    for (const AnnotationEntry& entry : document.annotations()) {
-        if (entry.subtype != subtype || !isShown(document, entry)) {
-            continue;
-        }
+    forEachShown(document, coverage, [&](const AnnotationEntry& entry) {
         outcome.check(ownerType(document, entry) == tag, entry.context, ownerTags(document, entry));
-    }
+    });
 }
 
 // Whether a structure element's kids are one object reference (OBJR) and nothing else.
@@ -205,12 +239,11 @@
 // Only the annotation's own /Contents counts here. An /Alt on the owning structure element, which
 // annotationDescribed accepts for other subtypes, does not satisfy this rule.
 void linkDescribed(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    for (const AnnotationEntry& entry : document.annotations()) {
-        if (entry.subtype == "Link" && isShown(document, entry)) {
-            outcome.check(isNonEmptyText(PdfObjects::get(entry.annotation, "/Contents")),
-                          entry.context);
-        }
-    }
+    const Coverage coverage{linkType, Listed::Covered};
+    forEachShown(document, coverage, [&](const AnnotationEntry& entry) {
+        outcome.check(isNonEmptyText(PdfObjects::get(entry.annotation, "/Contents")),
+                      entry.context);
+    });
 }
 
 // Tests only that /CT is there. Its value is not examined, so this does not tell whether the
